Grids used by name accept wrong values without a word. Writing something other than a list to `data`, or a row that is not a list, clears cells. Writing something other than a rectangle to `_tile` leaves a 0 x 0 cell box. `collideMask` and `collideHitbox` answer false for an unsuitable argument or a mask without an actor, and `squareProjection` does nothing when its arguments are not points. Script authors cannot tell these mistakes from ordinary results. Please have the log say what was wrong, including when `_tile` is given a rectangle without positive sizes. Null in `data` should stay a quiet way to clear. Results must not change.

The entries of the by-name table for a grid are forgiving, and that is the trouble. A wrong value is turned into something harmless, and the script carries on with a grid that no longer does what its author expects. Nothing throws and nothing is logged, so the mistake only surfaces later, as an actor that falls through terrain or a collision that is never reported.

The `data` setter is the clearest case. If the value holds no list, the whole block that fills `cells` is skipped, and `g.setData` receives an empty vector, which clears every cell. Inside the block, each row first gets an empty `line` through `cells.emplace_back()`, and it stays empty when `row.list()` is null. Writing the text "solid" therefore wipes the grid. Writing a list whose first row is `[true]` and whose second row is the Int 5 gives one solid cell and then an empty row. With my change both writes store exactly the same cells, but the first logs that the value is neither a list nor null, and the second logs that a row was not a list.

Null needs separate treatment there. It is a reasonable way to say "no cells", both for the whole property and for a single row, so I leave it quiet. A handle whose object is gone also reads as null, so it stays quiet as well. I collect bad rows in `strayRow` and report once after the loop, because a list with hundreds of wrong rows should not produce hundreds of identical lines.

The `_tile` setter replaces the cell box with a default `platform::Rectangle` when `rectangleFrom` refuses the value, and that default is 0 x 0. Here null is reported too, since a grid has no sensible meaning for a missing cell box. A proper rectangle can be just as useless: one of 0 x 32 is stored today without comment. `isEmpty()` is true unless both width and height are greater than 0, so it catches zero, negative and NaN sizes in one test. The rectangle is still stored as given, and only the log line is new. A rectangle of 32 x 32 passes silently, as it does now.

For the two collision methods, false has two meanings today: the masks do not touch, or the test could not run at all. `bothPlaced` covers both a null `other` and a mask without a parent, so I put a small helper, `canTestByName`, around it and let it explain the refusal. If `other` is null, the argument was left out or is not a mask of the kind the method takes. Otherwise one of the two masks has no actor. Calling `collideHitbox` with the Int 7 still answers false, but now the log says why. The helper must remain on the left of `&&`, because the collision functions read both parents without a null test, and I keep the comment that explains this, with the new name in it.

`squareProjection` gets the same treatment with an `else` branch. When either argument is not a point, nothing is written to the point, as today, and the log says that nothing was projected.

I considered throwing `platform::Error` instead. That would be louder, but a script that currently gets by with a sloppy value would suddenly stop in the middle of a step, and the comments beside these entries treat the lenient results as intended. Logging keeps every result and still exposes the mistake. The cost is that a script which repeats a bad collision test on every step also repeats the line. I accept that, since the repetition ends when the script is corrected. The engine's own tile loading calls `setTile` directly in C++, so it does not pass through any of these entries.

A test should pin the unchanged results first: cells after a non-list write, an empty row for a non-list row, a 0 x 0 `_tile` after a non-rectangle, false from both collision methods for unusable arguments, and an untouched point after a bad `squareProjection`. If the log can be captured in tests, which still has to be checked, it should also confirm one line for several bad rows and silence for null in `data`.

@@ -31,6 +31,18 @@
 bool checkGridPixelmask(Mask& self, Mask* other) {
   Pixelmask* p = other->asPixelmask();
   return p != nullptr && static_cast<Grid&>(self).collidePixelmask(p);
+}
+
+// Whether a test called by name can run. When it cannot, the log says why, as the answer false
+// alone reads like two masks that do not touch.
+bool canTestByName(const Grid& grid, const Mask* other) {
+  if (bothPlaced(grid, other)) return true;
+  if (other == nullptr) {
+    KLOG("A grid was tested by name against a value that is not a mask of the kind needed: it reports no collision.");
+  } else {
+    KLOG("A grid was tested by name while it or the other mask is on no actor: it reports no collision.");
+  }
+  return false;
 }
 
 // In the order of the names.
@@ -273,13 +285,23 @@
                                            std::max<int64_t>(g.columns, count(widest)));
           }
           cells.reserve(rows->size());
+          bool strayRow = false;
           for (const Value& row : *rows) {
             std::vector<bool>& line = cells.emplace_back();
             if (const platform::ListPtr& l = row.list()) {
               line.reserve(l->size());
               for (const Value& cell : *l) line.push_back(platform::asBoolean(cell));
+            } else if (!row.isNull()) {
+              strayRow = true;
             }
           }
+          // Null asks for a clear row; anything else that is no list is a mistake, told once for
+          // the whole write.
+          if (strayRow) {
+            KLOG("The data of a grid was given rows that are neither lists nor null: those rows are clear.");
+          }
+        } else if (!v.isNull()) {
+          KLOG("The data of a grid was given a value that is neither a list nor null: every cell is cleared.");
         }
         // A value that is no list arrives here as no rows: it clears every cell and leaves the
         // counts alone.
@@ -293,7 +315,13 @@
         return Value(std::make_shared<behavior::RectangleValue>(&self._tile, self.handle()));
       },
       [](Grid& g, const Value& v) {
-        if (!behavior::rectangleFrom(v, g._tile)) g._tile = platform::Rectangle();
+        if (!behavior::rectangleFrom(v, g._tile)) {
+          KLOG("The _tile of a grid was given a value that is not a rectangle: its cells are now 0 x 0.");
+          g._tile = platform::Rectangle();
+        } else if (g._tile.isEmpty()) {
+          // Stored as given all the same.
+          KLOG("The _tile of a grid was given a width or height that is not above 0: collisions with it are unreliable.");
+        }
       },
       "object");
   c.readOnly("_rect", [](const Grid& g) { return scratchBox(g._rect); }, "object");
@@ -323,12 +351,12 @@
   });
   c.method("collideMask", [](Grid& g, std::span<const Value> args) {
     Mask* other = maskArg(args, 0);
-    // bothPlaced comes first because collideMask reads both parents without a null test.
-    return Value(bothPlaced(g, other) && g.collideMask(other));
+    // canTestByName comes first because collideMask reads both parents without a null test.
+    return Value(canTestByName(g, other) && g.collideMask(other));
   });
   c.method("collideHitbox", [](Grid& g, std::span<const Value> args) {
     auto* other = maskArg<Hitbox>(args, 0);
-    return Value(bothPlaced(g, other) && g.collideHitbox(other));
+    return Value(canTestByName(g, other) && g.collideHitbox(other));
   });
   c.method("collidePixelmask", [](Grid& g, std::span<const Value> args) {
     auto* other = maskArg<Pixelmask>(args, 0);
@@ -340,7 +368,11 @@
     auto* point = maskArg<behavior::PointValue>(args, 1);
     // Both arguments must fit, or nothing is written. axis is a local copy, so the same point may
     // be given twice here.
-    if (behavior::pointFrom(platform::argAt(args, 0), axis) && point != nullptr) g.squareProjection(axis, point->get());
+    if (behavior::pointFrom(platform::argAt(args, 0), axis) && point != nullptr) {
+      g.squareProjection(axis, point->get());
+    } else {
+      KLOG("The squareProjection of a grid takes two points: nothing was projected.");
+    }
     return Value();
   });
 }
